FIREBASE_AUTH_EMULATOR_HOST works only as a bare host:port. Pasting the emulator's address as a URL, such as http://127.0.0.1:9099/, builds a malformed request URL. Accept a leading http:// and trailing slashes too, so that a copied address reaches the emulator.

When FIREBASE_AUTH_EMULATOR_HOST is set, serviceUrl puts "http://" in front of the value and a slash plus the service host and path behind it. That is right for 127.0.0.1:9099 and wrong for the same address written as a URL. With http://127.0.0.1:9099 the text becomes http://http://127.0.0.1:9099/ followed by the service host, so the host of the resulting URL reads as "http" and the request never gets to the emulator. A trailing slash is a milder case: 127.0.0.1:9099/ gives two slashes before the service host, which the emulator probably does not route. A developer is likely to copy the address in one of these forms, and the failure would look like a network problem rather than a setting that needs trimming.

I will normalise the value in a small helper, emulatorOrigin, which drops a leading http:// in any letter case, drops all trailing slashes and returns the origin with a single scheme. http://127.0.0.1:9099/ then gives http://127.0.0.1:9099, and serviceUrl adds its one slash, the service host and the path. A bare 127.0.0.1:9099 gives exactly the URL it gives today. Parsing the value with QUrl is the obvious alternative, but a bare localhost:9099 can be read as a scheme followed by a path, so stripping the text is more predictable.

The choice between emulator and live service has to stay on the raw variable. If it were made on the stripped text, a value of just http:// would become empty and silently send requests to the live service. With the check left as it is, that value produces a URL without a host, which should fail instead. An https:// prefix is not stripped, because calls to the emulator are meant to go over plain HTTP and dropping that scheme would hide a wrong setting.

The existing tests compare the strings from identityToolkitUrl and secureTokenUrl, so new cases fit there. They should pin that the bare form, the http:// form and the form with a trailing slash all give the same URL, and that a lone http:// does not yield an https URL.

@@ -31,11 +31,25 @@
 // Requests that make no progress for this long end with a timeout error.
 constexpr int kTransferTimeoutMs = 60 * 1000;
 
+// The emulator's origin, without a trailing slash. The value is a bare host:port or the same
+// address copied as a URL: "127.0.0.1:9099" and "http://127.0.0.1:9099/" both give
+// "http://127.0.0.1:9099".
+QString emulatorOrigin(const QString& value)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString authority = value;
+    if (authority.startsWith(scheme, Qt::CaseInsensitive))
+        authority.remove(0, scheme.size());
+    while (authority.endsWith(QLatin1Char('/')))
+        authority.chop(1);
+    return scheme + authority;
+}
+
 QUrl serviceUrl(const QString& host, const QString& path, const QString& apiKey)
 {
     const QString emulator = qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST");
     QUrl url = emulator.isEmpty() ? QUrl(QStringLiteral("https://") + host + path)
-                                  : QUrl(QStringLiteral("http://") + emulator + QLatin1Char('/') + host + path);
+                                  : QUrl(emulatorOrigin(emulator) + QLatin1Char('/') + host + path);
     // The key is percent-encoded and StrictMode keeps the query as given, so a '+' or '&' inside
     // the key cannot split or alter the query.
     url.setQuery(QStringLiteral("key=") + QString::fromLatin1(QUrl::toPercentEncoding(apiKey)), QUrl::StrictMode);
